When the store tests that damage the file or kill a writing process fail, the output says too little to explain the failure. A dead child shows up as a bare wait status or a plain false. The crash test's writer gives up without a reason, and its kill timing is not printed. A torn batch repeats long padded texts key by key. A differing rescued copy is not described, and the scratch folder vanishes after the test. Failures there should explain themselves, because a random kill is hard to reproduce. What the tests accept must stay the same.

The tests that fork, kill and damage files are the ones whose failures are hardest to repeat, and they currently report the least. A plain value comparison explains itself through gtest, but a writer killed at a random moment leaves only what the test prints. So I go through those checks and ask what I would want to read after a single failed run.

The first gap is the wait status. In the exit test, `EXPECT_TRUE(WIFEXITED(status))` has no message, so a child that crashes in an exit handler is reported only as false where true was expected. In the crash test the raw number is printed, and that number is encoded. If the writer leaves through `_exit(3)`, the status on the usual platforms is 768, and the message reads "writer stopped on its own, status 768". The reader has to know that the exit code sits in the high byte.

I put the decoding into one small helper, `describeStatus`, because both tests need it. For 768 it gives "exited with code 3", so the crash test says "writer stopped on its own: it exited with code 3". For a child that dies from a segmentation fault it gives "killed by signal 11" on Linux, followed by the system's name for that signal. A status that is neither an exit nor a signal still gets its number printed.

An exit code of 3 is still only a code. The writer calls `engine::setLogToStderr(false)` and then leaves when a flush keeps writes pending, so the store's explanation of the refused commit is thrown away. Simply leaving stderr on would print store lines in rounds that go well too. Instead I use `iotest::LogCapture`, which silences stderr in the same way but keeps the lines, and the writer prints them only when it gives up.

The other way out, `_exit(4)`, follows a failed write to the pipe. There the useful fact is `errno`, so I copy it before anything else can change it and print its text with the iteration number. Both messages go through `std::cerr`, which flushes after each output operation. That matters because `_exit` does not flush buffered streams. I keep the codes 3 and 4 and the use of `_exit`, because the child must still skip the exit handlers.

The second gap is the timing of the kill. `killAfter` and the sleep come from a generator with a fixed seed, but neither value is attached to all the later checks. I want a `SCOPED_TRACE` that names the round, the report count and the delay, so that every failure after it in that round carries them. To make this possible, the delay has to be drawn before the reading loop and not inside the `usleep` call.

Moving that draw is safe only if the order of the draws stays the same. `killAfter` is still drawn first and the delay second, and nothing between the two places uses `rng`. The sequence is therefore identical, and each round kills with the same numbers as before. With the trace in place, the two messages that append the round by hand can use that space for something more informative: the signal that ended the writer, and the state of the store folder when the integrity check fails.

The third gap is the volume of output. Each batch value is "iteration N" followed by 200 dots, and 64 keys are compared one at a time. If a commit is torn, the current loop can print dozens of pairs of strings of more than 200 characters, and the iteration number is easy to miss among the dots. The question a reader has is simply which keys carry which iteration.

I therefore collect the keys that do not match and check once that none were found. Suppose `last` is 1000012 and key `b5` still holds the text of 1000011. Today that failure prints both padded strings in full. With the new lines it reads "not from iteration 1000012:" followed by "b5 holds "iteration 1000011" in 217 bytes". The size is there because a value could have the right prefix and a damaged tail, and the shortened text alone would then look correct. The comparison itself is still made against the full `batchText(last)`.

The reported commits get similar treatment. The set grows with each round, so one lost file could produce a very long run of near-identical failures. I count all losses but list only the first ten, which is enough to see whether the gap lies at the start, at the end or everywhere. A missing key now reads as "absent", where the present call falls back to an empty string. Neither can equal "value N", so the check accepts exactly the same stores as before.

The damaged-file test has a smaller version of the same problem. It deliberately avoids printing raw bytes when the moved copy differs, but then says only "moved copy differs". I keep the bytes out and add both sizes and the offset of the first difference. For an 8192-byte file whose copy stops at 4096 bytes, that gives "8192 bytes expected, 4096 found, first difference at byte 4096", which points straight to truncation. The checks on the log line and the box text also lack the case label, and the checks after the reopen do not show the captured log, so I fill those in as well.

The last gap is the evidence itself. `ScratchDir` deletes its folder when the fixture goes away, so nothing remains to inspect. In `TearDown`, if the test has failed, I print the path of the store and the names and sizes of the files beside it. This has to come before `destroyInstance`, because that call commits pending values and could change the file being described. The folder may not exist, or its path may lead through a regular file, so the listing uses the `error_code` form when it opens the folder and prints that error in place of the files.

I considered keeping the scratch folder after a failure, but that would change a helper shared with other tests and leave files behind in the build tree. A listing is cheaper and also reaches whoever has only the console output. Passing runs should stay as quiet as they are now: gtest evaluates streamed messages only when a check fails, the `TearDown` listing is guarded by `HasFailure()`, and the child prints only when it gives up.

No new test is needed for this, since the changes only alter what a failing test says. What has to hold is that the conditions are equivalent: the same exit and signal checks, the same byte comparison, and zero mismatches where there used to be one equality per key. The simplest way to check the wording is to break an expectation locally, for example by comparing the batch with `last + 1`, and read the output.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <set>
@@ -32,6 +35,43 @@
 using engine::UserDefault;
 
 namespace {
+
+// Puts a wait status into words for a failure message. The bare number mixes exit codes and
+// signals.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has the unexpected wait status " + std::to_string(status);
+}
+
+// Tells where the contents of two files part, without printing their raw bytes.
+std::string describeDifference(const std::string& expected, const std::string& found) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+           " found, first difference at byte " + std::to_string(at);
+}
+
+// Names the entries of a folder with their sizes, sorted, one per line. A folder that cannot be
+// read gives the reason instead, since this runs when something has already gone wrong.
+std::string describeFolder(const std::filesystem::path& folder) {
+    std::string text = "files in " + folder.string() + ":\n";
+    std::error_code openError;
+    std::filesystem::directory_iterator entries(folder, openError);
+    if (openError) return text + "  " + openError.message() + "\n";
+    std::set<std::string> lines;
+    for (const auto& entry : entries) {
+        std::error_code sizeError;
+        const auto size = entry.file_size(sizeError);
+        lines.insert("  " + entry.path().filename().string() + ": " +
+                     (sizeError ? sizeError.message() : std::to_string(size) + " bytes") + "\n");
+    }
+    for (const std::string& line : lines) text += line;
+    return text;
+}
 
 // Gives each test its own store path and leaves no instance behind. Tests open the store
 // themselves, so they can still prepare the file or change the path first.
@@ -45,6 +85,13 @@
         UserDefault::setStoreFilePath(storePath);
     }
     void TearDown() override {
+        if (HasFailure()) {
+            // The scratch folder goes away with the fixture, and destroyInstance may still commit
+            // to the file, so this is the last look at what the failed test left.
+            const std::string path = UserDefault::getStoreFilePath();
+            std::cerr << "store path: " << path << "\n"
+                      << describeFolder(std::filesystem::path(path).parent_path());
+        }
         // The store goes first, so that anything still pending is committed to this test's file
         // and not to the location chosen on the next line.
         UserDefault::destroyInstance();
@@ -210,7 +257,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << "the child " << describeStatus(status);
     iotest::RawStore raw(storePath);
     EXPECT_EQ(raw.text("at exit"), "kept");
 }
@@ -317,14 +364,19 @@
         const std::vector<std::string> copies = corruptCopies();
         const auto boxes = engine::MessageBox::recorded();
         if (c.movedAside) {
-            ASSERT_EQ(copies.size(), 1u) << c.label;
-            // Comparing inside EXPECT_TRUE keeps thousands of raw bytes out of a failure message.
-            EXPECT_TRUE(iotest::readWholeFile(copies[0]) == damaged) << c.label << ": moved copy differs";
+            ASSERT_EQ(copies.size(), 1u) << c.label << "\n" << logs.joined() << describeFolder(dir / "store");
+            // Comparing inside EXPECT_TRUE keeps thousands of raw bytes out of a failure message;
+            // the sizes and the first difference stand in for them.
+            const std::string moved = iotest::readWholeFile(copies[0]);
+            EXPECT_TRUE(moved == damaged)
+                << c.label << ": moved copy differs, " << describeDifference(damaged, moved);
             ASSERT_EQ(logs.lines.size(), 2u) << c.label << "\n" << logs.joined();
-            EXPECT_NE(logs.lines[0].find("moved to " + copies[0]), std::string::npos) << logs.lines[0];
+            EXPECT_NE(logs.lines[0].find("moved to " + copies[0]), std::string::npos)
+                << c.label << ": " << logs.lines[0];
             // The player is told where the old file is.
-            ASSERT_EQ(boxes.size(), 1u) << c.label;
-            EXPECT_NE(boxes[0].message.find(copies[0]), std::string::npos) << boxes[0].message;
+            ASSERT_EQ(boxes.size(), 1u) << c.label << "\n" << logs.joined();
+            EXPECT_NE(boxes[0].message.find(copies[0]), std::string::npos)
+                << c.label << ": " << boxes[0].message;
         } else {
             // SQLite takes a zero-length file for a new database, so there is nothing to rescue
             // and nothing to report.
@@ -336,8 +388,8 @@
         // The fresh store works and keeps what is written to it.
         store->setIntegerForKey("after", 11);
         store = reopen();
-        EXPECT_EQ(store->getIntegerForKey("after"), 11) << c.label;
-        EXPECT_TRUE(store->isPersistent()) << c.label;
+        EXPECT_EQ(store->getIntegerForKey("after"), 11) << c.label << "\n" << logs.joined();
+        EXPECT_TRUE(store->isPersistent()) << c.label << "\n" << logs.joined();
     }
 }
 
@@ -421,7 +473,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            engine::setLogToStderr(false);
+            // Quiet while all goes well; the lines are printed if the writer has to give up.
+            iotest::LogCapture logs;
             UserDefault* store = UserDefault::getInstance();
             // Round 3 starts at 3000000, so keys never repeat between rounds and i keeps rising.
             // The comparison with "last" below relies on that.
@@ -434,8 +487,17 @@
                 store->flush();
                 // An iteration is reported only after its commit. _exit leaves without exit
                 // handlers, which could otherwise commit more or run the parent's cleanup.
-                if (store->hasPendingWrites()) _exit(3);
-                if (write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
+                if (store->hasPendingWrites()) {
+                    std::cerr << "writer: iteration " << i << " is still pending after its flush\n"
+                              << logs.joined();
+                    _exit(3);
+                }
+                if (write(fds[1], &i, sizeof i) != sizeof i) {
+                    const int error = errno;
+                    std::cerr << "writer: cannot report iteration " << i << ": " << std::strerror(error)
+                              << "\n";
+                    _exit(4);
+                }
             }
         }
         // The parent must drop its write end, or the draining read below would wait forever
@@ -443,45 +505,62 @@
         close(fds[1]);
         // Gives 5 to 44 reports before the kill.
         const int killAfter = 5 + static_cast<int>(rng() % 40);
+        // A further delay of up to 2999 microseconds lets the kill land at different points of an
+        // iteration. It is drawn before the reading starts, so that the trace can name it.
+        const unsigned killDelay = static_cast<unsigned>(rng() % 3000);
+        SCOPED_TRACE("round " + std::to_string(round) + ": kill planned " + std::to_string(killDelay) +
+                     " microseconds after report " + std::to_string(killAfter));
         int got = 0;
         int value = 0;
         while (got < killAfter && read(fds[0], &value, sizeof value) == sizeof value) {
             reported.insert(value);
             ++got;
         }
-        // A further delay of up to 2999 microseconds lets the kill land at different points of an
-        // iteration.
-        usleep(rng() % 3000);
+        usleep(killDelay);
         kill(child, SIGKILL);
         // Reports written before the kill are still in the pipe.
         while (read(fds[0], &value, sizeof value) == sizeof value) reported.insert(value);
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped on its own, status " << status;
-        ASSERT_EQ(got, killAfter) << "writer died early in round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped on its own: it " << describeStatus(status);
+        ASSERT_EQ(got, killAfter) << "writer died early: it " << describeStatus(status);
 
         {
             iotest::RawStore raw(storePath);
-            EXPECT_EQ(raw.integrityCheck(), "ok") << "round " << round;
+            EXPECT_EQ(raw.integrityCheck(), "ok") << describeFolder(dir / "store");
         }
         iotest::LogCapture logs;
         UserDefault* store = UserDefault::getInstance();
         EXPECT_TRUE(logs.lines.empty()) << logs.joined();
         // The set grows over the rounds, so commits from earlier rounds are checked again after
         // each later kill.
+        // All losses are counted, but only the first ten are listed: enough to see where they lie.
+        int lostCount = 0;
+        std::string lost;
         for (int i : reported) {
-            EXPECT_EQ(store->getStringForKey("k" + std::to_string(i)), "value " + std::to_string(i)) << i;
-        }
+            const std::string key = "k" + std::to_string(i);
+            const std::string found = store->getStringForKey(key, "absent");
+            if (found == "value " + std::to_string(i)) continue;
+            if (++lostCount <= 10) lost += "\n  " + key + " holds \"" + found + "\"";
+        }
+        EXPECT_EQ(lostCount, 0) << "lost out of " << reported.size() << " reported commits:" << lost;
         const int last = store->getIntegerForKey("last", -1);
         // The writer can die between commit and report: with 1000011 reported, "last" may already
         // be 1000012.
         EXPECT_GE(last, *reported.rbegin());
+        std::string torn;
         for (int j = 0; j < kBatch; ++j) {
             // All 64 keys must carry the iteration named by "last", since they were written in the
             // same commit.
-            EXPECT_EQ(store->getStringForKey("b" + std::to_string(j)), batchText(last)) << "batch key " << j;
-        }
+            const std::string key = "b" + std::to_string(j);
+            const std::string found = store->getStringForKey(key, "absent");
+            if (found == batchText(last)) continue;
+            // The text before the dots names the iteration; the size betrays a damaged tail.
+            torn += "\n  " + key + " holds \"" + found.substr(0, found.find('.')) + "\" in " +
+                    std::to_string(found.size()) + " bytes";
+        }
+        EXPECT_TRUE(torn.empty()) << "not from iteration " << last << ":" << torn;
         UserDefault::destroyInstance();
     }
 }
